When an old or new calibration table is badly off, `Compare` can report a touch as landing outside the display, with a negative coordinate or one beyond 65535. A touch cannot land there, so the arrow for that point aims at a place nobody can see, and the worst distance counts pixels that do not exist on the screen.

`Compare` should report such a touch at the edge it ran past, and take its pixel distances from there. Touches that already land on the display keep their results, points a table cannot map stay on their mark, and `Map` keeps returning the raw position.

`Compare` takes each measured node, sends it through the old and the new block with `Map`, and stores the results in `a.before` and `a.after`. `Pixels` then turns the distance from `a.target` into `a.beforePx` and `a.afterPx`. Nothing between `Map` and `Pixels` checks whether the mapped position is still on the display.

It can easily be off the display, because the bilinear blend in `Map` extrapolates on purpose: the comment above `blend` says that fractions outside 0..1 are allowed. The nodes are unsigned 16-bit values, but a weighted sum with a negative weight, or with a weight above 1, has no such limit. A sensor whose old tables are far from the measured points is the case in which this happens, and it is also the case in which someone most wants to read the comparison.

As an example, I take a point in the middle of the height, with its mark at x = 6554, on a display 1920 pixels wide. Suppose the old block gives `fx` = -1.5 in a cell whose nodes lie at x = 6554 and x = 19662, and y comes out exactly on the mark. The blend is 2.5 * 6554 - 1.5 * 19662, which is -13108. Today `a.before.x` is -13108 and `a.beforePx` is about 576. With the limit, `a.before.x` is 0 and `a.beforePx` is about 192, which is the real distance from the mark to the left edge. If the block maps the same point to x = 7000 instead, both versions give 7000 and about 13 pixels.

I put the limit in `Compare` and not in `Map`. `Map` answers what the tables compute for one sensor point, and the raw extrapolated value is the honest answer to that question. It is also public and tests call it directly, so changing its output would reach further than the need does. `Compare` is the function that speaks about touches on a screen, so the rule belongs there. The comment at `blend` should say that the result may lie outside the display, so that a later caller of `Map` is not surprised.

The alternative is to limit the stored position and keep the pixel distance of the raw one. That would preserve a measure of how wrong the table is, but `beforePx` would then no longer be the distance between `before` and `target`, and a reader comparing the arrow with the number would see two different answers. I prefer one position from which both are taken. The cost is that two tables which both throw a point past the same edge can now show the same distance, and I accept that because the user would see the touch in the same place.

The limit works on each axis separately. A touch that runs past the left edge at some height should stay at that height, as a pointer does when it is pushed against the side of the screen. Cutting the line from the mark to the raw position would keep the arrow's direction, but it would also move the coordinate that was fine.

One edge case needs care, namely a mark that is itself outside 0..65535. The members of `CalMargins` are signed, so a negative margin probably places marks there. With a plain limit, a touch exactly on such a mark would be moved to the edge and gain an error that it does not have. I therefore widen the allowed range on each axis to include the mark. For a mark on the display the range is exactly 0 to 65535.

The fallback for an unmappable point has to stay as it is: the point sits on its mark and its distance is zero. Both blocks need the same sequence of mapping, falling back and limiting, so I write it once as a local lambda in `Compare` and call it for `before` and `after`. The fallback returns the mark directly and does not go through the limit. `Pixels` already divides by 65536, and the last coordinate on the display is one less than that, so I name the span once and derive the edge from it. The arithmetic in `Pixels` does not change.

The calibration screen stores the summary that `Compare` returns, with its backup block as the old table. It should need no change, since the fields and their meaning stay the same. How it draws the arrows still has to be checked, but positions on the display are probably easier for it than positions outside.

A test should use an old block that throws a corner node past an edge and check that the coordinate is 0 or 65535, that the other axis is untouched, and that the distance matches the edge. A second check should call `Map` with the same point and expect the raw value. A third should confirm that a slightly shifted touch on the display gives the same distance as before, and that an unmappable block still gives zero.

@@ -4,7 +4,8 @@
  * its screen mark. Map runs the angle correction (when enabled) and the precise correction through
  * a temporary CSensorCalibration, then interpolates the basic table's nodes around the cell that
  * holds the corrected point. Compare lays the marks out with ScreenGrid and the given margins,
- * walks the (rows + 1) by (columns + 1) nodes and keeps the worst distance for each block.
+ * walks the (rows + 1) by (columns + 1) nodes, moves a touch that a block maps past an edge of the
+ * display back to that edge, and keeps the worst distance for each block.
  */
 #include "optrim/calibration/AccuracyMap.h"
 
@@ -29,6 +30,22 @@
 }
 
 double Norm(int16_t stored) { return static_cast<uint16_t>(stored); }  // low 16 bits kept
+
+// Normalised units that span the display, and the last coordinate that is still on it.
+constexpr double kNormSpan = 65536.0;
+constexpr double kNormLast = kNormSpan - 1;
+
+// Limits v to the display along one axis: -13108 becomes 0, 70000 becomes 65535 and 7000 is kept.
+// The range is widened to take in the mark, so that a touch exactly on a mark that lies past the
+// edge is not moved away from it.
+double LimitToDisplay(double v, double mark) {
+  return std::clamp(v, std::min(0.0, mark), std::max(kNormLast, mark));
+}
+
+// Each axis is limited on its own: a touch past the left edge keeps its height.
+NormPoint OnDisplay(const NormPoint& p, const NormPoint& mark) {
+  return {LimitToDisplay(p.x, mark.x), LimitToDisplay(p.y, mark.y)};
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
   Locate(p.x, b.devMin.x, b.devMax.x, b.nx2, &e, &fx);
   Locate(p.y, b.devMin.y, b.devMax.y, b.ny2, &g, &fy);
   // Bilinear weights of the four nodes around cell (g, e). They always sum to 1, and fractions
-  // outside 0..1 extrapolate.
+  // outside 0..1 extrapolate. The result is what the tables compute and is not limited here, so it
+  // may lie outside the display.
   auto blend = [&](auto coord) {
     return (1 - fx) * (1 - fy) * coord(b.At(g, e)) + fx * (1 - fy) * coord(b.At(g, e + 1)) +
            fx * fy * coord(b.At(g + 1, e + 1)) + (1 - fx) * fy * coord(b.At(g + 1, e));
@@ -73,8 +91,8 @@
 double CAccuracyMap::Pixels(const NormPoint& a, const NormPoint& b) const {
   // 65536 normalised units span the screen: a difference of 6553.6 units on a display 1920 pixels
   // wide gives 192 pixels.
-  const double dx = (a.x - b.x) * m_iScreenW / 65536.0;
-  const double dy = (a.y - b.y) * m_iScreenH / 65536.0;
+  const double dx = (a.x - b.x) * m_iScreenW / kNormSpan;
+  const double dy = (a.y - b.y) * m_iScreenH / kNormSpan;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -89,6 +107,14 @@
       measured.size() < static_cast<size_t>(rows * stride + columns + 1))
     return out;
   const CalcGrid marks = ScreenGrid(columns, rows, margins);
+  // Where a touch at sensor point m shows up with the block's tables. A touch cannot land outside
+  // the display, so one that is mapped past an edge is reported, and measured, at that edge.
+  auto land = [&](const SensorCalBlock& block, const DevPoint& m, const NormPoint& mark) {
+    NormPoint p;
+    // A table that cannot map the point leaves it on its mark: no arrow, no error.
+    if (!Map(block, m, &p)) return mark;
+    return OnDisplay(p, mark);
+  };
   for (int row = 0; row <= rows; ++row)
     for (int col = 0; col <= columns; ++col) {
       PointAccuracy a;
@@ -97,9 +123,8 @@
       const CalcPoint t = marks.At(row, col);
       a.target = {static_cast<double>(t.x), static_cast<double>(t.y)};
       const DevPoint m = measured[static_cast<size_t>(row * stride + col)];
-      // A table that cannot map the point leaves it on its mark: no arrow, no error.
-      if (!Map(before, m, &a.before)) a.before = a.target;
-      if (!Map(after, m, &a.after)) a.after = a.target;
+      a.before = land(before, m, a.target);
+      a.after = land(after, m, a.target);
       a.beforePx = Pixels(a.before, a.target);
       a.afterPx = Pixels(a.after, a.target);
       // The worst distances start at 0, so an empty or fully unmappable grid reports 0.
